The memory map page summarises the link by module and by region, but not by section. To find where a section starts and ends, how many bytes it takes, or whether its units overlap, a reader has to piece that together from the individual blocks of the bank bars. Please add a "Sections" table between the module table and the region table. It should have one row per section, in address order, with name, start, end, ROM bytes, RAM bytes, number of units and whether units overlap. A section without bytes should show no end address. The rest of the page should stay as it is.

The page is written in a fixed order: heading and summary, findings, one SVG bar per bank, the module table, the region table and the flash image table. None of these parts is organised by section. The region table answers how full a region is, and the module table answers which module is large. The bars do draw every unit, but a section made of forty units is forty blocks there, so its extent has to be worked out by hand. Sections are what a user places, so this is a real gap in a page about placement.

The data is already at hand. `write_memory_map` receives a `RegionLayout`, whose `sections` member holds the sections in address order, and each `Section` carries its chain of units and an `overlap` flag. I therefore need no new parameter on the public function, and the report code that calls it with the file, context, layout and rows keeps compiling unchanged. The new table takes its order from `layout.sections` and does not sort again.

The tempting shortcut is to print the start of the first unit and add `section.length`. That is wrong in exactly the case a reader cares about, because `length` is documented as 0 when the units of a section overlap. The chain is also in reading order, so its first unit is not necessarily the lowest. I prefer to walk the units once and keep the lowest start, the highest inclusive end and the byte sums. `unit_address` and `unit_size` read the 32-bit fields as unsigned and return 64-bit values, so the end calculation does not wrap for units near the top of that range.

A section may mix ROM and RAM units as far as the data structure is concerned, since the `ram` flag belongs to the unit. A single kind column could therefore mislead. Separate ROM and RAM byte columns avoid that question and match how the page already splits a module's bytes. The sums count unit bytes, not the span, so gaps between units are not included, and overlapping units each contribute their full size. The overlap column warns about the latter case, and its "yes" uses the `bad` class that the region table also uses for a region that does not fit.

Units without bytes need care. They occupy no address, so they should count as units but must not stretch the span. I skip them after incrementing the unit count. If every unit is empty, the row keeps the first unit's address as its start and leaves the end cell blank, because an inclusive end would otherwise have to lie one below the start. The value -1 works as the marker for this, since a unit with bytes always ends at 0 or higher.

Take a ROM section with a unit of 32 bytes at 0x8000 and another of 16 bytes at 0x8100. Today the page goes straight from the module table to the region table, so no row states these facts together. With the new table, the row reads start 8000, end 810F, 48 ROM bytes, 0 RAM bytes, 2 units and overlap "no". An additional empty unit at 0x9000 raises the count to 3 and leaves the end at 810F. A section holding only an empty unit at 0x0100 shows start 0100, a blank end, zero bytes of each kind and 1 unit.

Section names come from input files, so they go through `xml_text` before reaching `cell`, which inserts its text as it stands. Addresses use `hex_address` with the page's bank mode, which gives five digits with two banks, and the numbers use `number_cell`, so the table needs no stylesheet rule of its own. The comment describing the page order has to mention the new table as well, otherwise it becomes false.

A test should pin down the span and sums for a section whose units are read out of address order, the empty unit that does not move the end, and the blank end cell. It should also cover an overlapping section, where the end must come from the units although `length` is 0, and a name containing `<`. Any test that compares the whole page byte for byte would need the new table in its expected text; whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * and sorts them by address. It then collects the order in which modules stand next to each other,
  * along each bar and down the module table, and hands those orders to ModuleColours, so every part
  * of the page colours a module alike. Everything is streamed through one Markup in a fixed order:
- * heading and summary, findings, one SVG bar per bank from draw_bank, the module table, the region
- * table and the flash image table. The helpers only append to that Markup, and the final flush
- * writes out whatever is still buffered.
+ * heading and summary, findings, one SVG bar per bank from draw_bank, the module table, the section
+ * table, the region table and the flash image table. The helpers only append to that Markup, and
+ * the final flush writes out whatever is still buffered.
  */
 #include "report/memory_map.h"
 
@@ -68,6 +68,34 @@
     return rows;
 }
 
+// One section's bytes and the addresses they span.
+struct SectionRow {
+    // Lowest address of the units with bytes; the first unit's address when none has any.
+    int64_t start = 0;
+    // Highest address of the units with bytes, inclusive; -1 when none has any.
+    int64_t end = -1;
+    int64_t rom = 0;
+    int64_t ram = 0;
+    int64_t units = 0;
+};
+
+// Adds up a section's units. The span is taken from the units because Section::length is 0 when
+// they overlap. Units without bytes are counted but do not stretch the span.
+SectionRow section_row(const Section& section) {
+    SectionRow row;
+    row.start = unit_address(*section.units);
+    for (const Unit* unit = section.units; unit != nullptr; unit = unit->next) {
+        ++row.units;
+        const int64_t size = unit_size(*unit);
+        if (size == 0) continue;
+        const int64_t address = unit_address(*unit);
+        row.start = row.end < 0 ? address : std::min(row.start, address);
+        row.end = std::max(row.end, address + size - 1);
+        (unit->ram ? row.ram : row.rom) += size;
+    }
+    return row;
+}
+
 // The text goes in as it stands, so callers escape names with xml_text first.
 std::string cell(const std::string& text, const char* css_class = nullptr) {
     std::string html = css_class != nullptr ? std::string("<td class=\"") + css_class + "\">" : "<td>";
@@ -90,6 +118,22 @@
         if (library) html.escaped(unit.file_name);
         html << "</td><td>" << row.rom << "</td><td>" << row.ram << "</td><td>" << row.rom + row.ram << "</td><td>"
              << row.units << "</td></tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// The sections in address order, as the layout lists them.
+void section_table(Markup& html, const RegionLayout& layout, bool bank_mode) {
+    html << "<h2>Sections</h2>\n<table class=\"sections\">\n"
+            "<tr><th>Section</th><th>Start</th><th>End</th><th>ROM bytes</th><th>RAM bytes</th>"
+            "<th>Units</th><th>Overlap</th></tr>\n";
+    for (const Section* section : layout.sections) {
+        const SectionRow row = section_row(*section);
+        // A section without bytes has no last address, so its end cell stays empty.
+        html << "<tr>" + cell(xml_text(section->name)) + cell(hex_address(row.start, bank_mode), "address") +
+                    cell(row.end < 0 ? "" : hex_address(row.end, bank_mode), "address") + number_cell(row.rom) +
+                    number_cell(row.ram) + number_cell(row.units) +
+                    (section->overlap ? cell("yes", "bad") : cell("no")) + "</tr>\n";
     }
     html << "</table>\n";
 }
@@ -223,6 +267,7 @@
         draw_bank(html, ctx, layout, colours, bank, by_bank[std::size_t(bank)]);
     }
     module_table(html, ctx, modules, colours);
+    section_table(html, layout, bank_mode);
     region_table(html, rows, bank_mode);
     image_table(html, ctx, bank_mode);
     html << "</body>\n</html>\n";
